Clearing the weakness data can fail without the user noticing. When one of the six stored files exists but cannot be removed, only the debugger output says so. If that file is the open problem, the message even claims it was deleted. After a confirmed clear, the user should get one warning that names every file still there, by kind and by path. The message about the open problem should say so when the file could not be deleted. A clear without failures must look as it does today, and both live statistics must still be emptied either way.

ClearWeakness removes each stored file in turn, and its only reaction to a failure is a "not removed" line from DebugDebugger().Print. Somebody using the window normally does not watch that output. After answering Yes they see no box at all about the failure, the live statistics are reset, and the function returns true. From their side, a clear that left a file behind looks exactly like one that removed everything.

This matters because the files outlive the process. If a statistics file stays on disk, the in-memory reset probably lasts only until that file is loaded again, and then the old counts come back. I infer that from the file's role, since loading happens elsewhere. A surviving weak-word list or training file is simpler: it just stays where the user asked for it to be gone.

There is a second, sharper problem in the same loop. The open path is compared with each file after the removal attempt, whatever the result was. On a match, ClearReopenMessage is shown, and its text says the open problem was deleted (が削除されたので). When RemoveFile has just failed, that sentence is false. So the one box the user may see in this situation tells them the opposite of what happened.

Take an English training file at 問題\9_苦手\ex_特訓_Eng.mon that is open and sits in a folder where deletion is refused. Under the present lines, FileExists is true and RemoveFile is false, so a debugger line is printed. The user then reads that the file was deleted and that the default was opened. With the new lines, the same box says は削除できませんでしたが instead. At the end, a warning lists 特訓問題(英語) followed by that file's path.

Now take a statistics file that cannot be removed while some unrelated problem is open. Today the comparison finds no match, so no box follows the confirmation. With the change, kept holds one entry when the loop ends, and KeptFilesMessage produces a warning with the count 1, the kind 苦手な文字の並び(英語) or its Japanese counterpart, and the path.

The decision about success goes into RemoveWeaknessFile. It returns true when the file is missing or was removed. When RemoveFile fails, it prints the same debugger line as before and then asks FileExists once more. That second question covers a file that another process deletes between the check and the removal attempt. The user cares whether the file is gone, not who removed it, so such a file does not belong in the warning.

A path alone says little to somebody who thinks in terms of weak words and training problems, so each file needs a short description. I pair them in WeaknessFileTable, where every entry holds the path and its kind. The alternative is a second list of names in step with WeaknessFiles by index, but that breaks quietly as soon as somebody reorders one of them. With one table there is only one order to maintain.

WeaknessFiles still has to return a vector of str by reference, because the fuzz program walks it to check that no weakness file survives a clear. I therefore derive it once from the table inside a function-local static. The paths are built by the same expressions as today and in the same sequence, so a caller sees identical contents.

The paths in the warning are there so that the user can find the files. The extraction message already turns its training path into native form for that reason, so I move that conversion into ShownPath and use it in both places. The reopen message keeps the program path form it has now. Its deletion text is fixed wording that I have no reason to alter for the successful case.

For the reopen text, I put the common sentence into ReopenMessage, which takes the middle part as an argument. ClearReopenMessage passes the existing phrase, so its result is the same as before. KeptReopenMessage passes the new phrase. Copying the whole format string would also work, but then the two boxes could drift apart the next time somebody rewords one.

I considered not opening the default problem when the open file survives, since it can still be read. I keep the reopening, because the user has just asked for this data to go away, and leaving it loaded for practice would work against that. Only the explanation in the box was wrong, so only the explanation changes. The reopen callback still gets DefaultProblemPath() exactly as now.

One warning at the end is better than a box per failure. A write-protected folder would probably make several of the removals fail for the same reason, and dismissing up to six boxes in a row is tiresome. I show it after both ResetStatis calls, so the live statistics are already empty while the box waits for an answer. A box with Yes and No that offers a retry is tempting, but an automatic first answer could then loop for as long as the file stays locked. Plain advice to check the file and clear again is safer.

The return value stays true when files are kept. The dialog returns early when ClearWeakness gives false, and that result fits a clear that did not take place. Here the user has confirmed and both statistics have been emptied, so the dialog should carry on with whatever follows. The failure reaches the user through the warning, which makes a different return value unnecessary.

A test should bind a message sink and make one existing file impossible to remove. It should check that exactly one warning names that file and no other, that the debugger line is still written, that both statistics are empty and that the result is true. A second case should have that file open and expect the new wording, with the default problem still opened. A third should clear with all files removable or missing and expect no warning, which pins down that ordinary clears keep their present boxes. Comparing the reopen box with ClearReopenMessage there also guards the shared wording.

@@ -2,9 +2,9 @@
  * Ranks the character sequences in the typing statistics by hits times the summed weight of their
  * characters, keeps the best ten of each length, and shows a message when none qualify. It can
  * then copy the lines of a language's standard problem file that contain any chosen sequence into
- * that language's training file. On request it removes the stored files and resets both live
- * statistics. All text is Shift_JIS program text; the UTF-8 literals are converted into
- * function-local statics.
+ * that language's training file. On request it removes the stored files, resets both live
+ * statistics and names to the user the files that could not be removed. All text is Shift_JIS
+ * program text; the UTF-8 literals are converted, those used again into function-local statics.
  */
 #include "weakness/analysis.h"
 
@@ -60,6 +60,62 @@
   return table;
 }
 
+// One stored file of the weakness data and what the user knows it as.
+struct TWeaknessFile {
+  str path;  // program path
+  str kind;  // the words of ClearQuestion, with the language
+};
+
+// The order matches the header's listing: the weak-word lists, the statistics files, then the
+// training files.
+const std::vector<TWeaknessFile>& WeaknessFileTable() {
+  static const std::vector<TWeaknessFile> table = {
+      {Utf8ToSjis("問題\\9_苦手\\ew_苦手_Eng.mon"), Utf8ToSjis("苦手単語(英語)")},
+      {Utf8ToSjis("問題\\9_苦手\\jw_苦手_日本語.mon"), Utf8ToSjis("苦手単語(日本語)")},
+      {StatisEnglishPath(), Utf8ToSjis("苦手な文字の並び(英語)")},
+      {StatisJapanesePath(), Utf8ToSjis("苦手な文字の並び(日本語)")},
+      {LanguageFiles(TLanguage::English).training, Utf8ToSjis("特訓問題(英語)")},
+      {LanguageFiles(TLanguage::Japanese).training, Utf8ToSjis("特訓問題(日本語)")},
+  };
+  return table;
+}
+
+// A program path in native form, as program text for the message boxes.
+str ShownPath(std::string_view path) { return Utf8ToSjis(NativePath(path)); }
+
+// Removes one stored file; a missing one counts as removed. False when it is still there.
+bool RemoveWeaknessFile(const str& path) {
+  if (!FileExists(path) || RemoveFile(path)) return true;
+  DebugDebugger().Print("not removed: %s\n", path.c_str());
+  // Somebody else may have deleted it in the meantime; then nothing is left to report.
+  return !FileExists(path);
+}
+
+// Tells that the default problem replaced the open one; fate (UTF-8) says what became of the
+// open file and continues the sentence.
+str ReopenMessage(std::string_view openPath, const char* fate) {
+  return Format(
+      Utf8ToSjis("開いていた問題\n    %s\n%s\nデフォルトの\n    %s\nを開きました。").c_str(),
+      str(openPath).c_str(), Utf8ToSjis(fate).c_str(), DefaultProblemPath().c_str());
+}
+
+// The counterpart of ClearReopenMessage for an open file that could not be removed.
+str KeptReopenMessage(std::string_view openPath) {
+  return ReopenMessage(openPath, "は削除できませんでしたが、");
+}
+
+// Names the files that clearing had to leave behind, each by its kind and its path.
+str KeptFilesMessage(const std::vector<TWeaknessFile>& kept) {
+  str list;
+  for (const TWeaknessFile& file : kept)
+    list += Format("%s\n    %s\n", file.kind.c_str(), ShownPath(file.path).c_str());
+  return Format(Utf8ToSjis("次のファイルを消去できませんでした。(%d個)\n\n%s\n"
+                           "読み取り専用か、ほかのプログラムで使用中の可能性があります。\n"
+                           "確認してから、もう一度消去してください。")
+                    .c_str(),
+                static_cast<int>(kept.size()), list.c_str());
+}
+
 }  // namespace
 
 TLanguageFiles LanguageFiles(TLanguage language) {
@@ -189,7 +245,7 @@
   // The user sees the path as the file manager shows it.
   result.message =
       Format(Utf8ToSjis("苦手と思われる問題を\n\n    %s\n\nに抽出しました。(%d個)").c_str(),
-             Utf8ToSjis(NativePath(files.training)).c_str(), static_cast<int>(result.count));
+             ShownPath(files.training).c_str(), static_cast<int>(result.count));
   return TExtractStatus::Done;
 }
 
@@ -209,17 +265,13 @@
   return path;
 }
 
-// The order matches the header's listing: the weak-word lists, the statistics files, then the
-// training files.
+// The paths of WeaknessFileTable, in its order.
 const std::vector<str>& WeaknessFiles() {
-  static const std::vector<str> files = {
-      Utf8ToSjis("問題\\9_苦手\\ew_苦手_Eng.mon"),
-      Utf8ToSjis("問題\\9_苦手\\jw_苦手_日本語.mon"),
-      StatisEnglishPath(),
-      StatisJapanesePath(),
-      LanguageFiles(TLanguage::English).training,
-      LanguageFiles(TLanguage::Japanese).training,
-  };
+  static const std::vector<str> files = [] {
+    std::vector<str> paths;
+    for (const TWeaknessFile& file : WeaknessFileTable()) paths.push_back(file.path);
+    return paths;
+  }();
   return files;
 }
 
@@ -229,26 +281,27 @@
 }
 
 str ClearReopenMessage(std::string_view openPath) {
-  return Format(
-      Utf8ToSjis("開いていた問題\n    %s\nが削除されたので、\nデフォルトの\n    %s\nを開きました。")
-          .c_str(),
-      str(openPath).c_str(), DefaultProblemPath().c_str());
+  return ReopenMessage(openPath, "が削除されたので、");
 }
 
 bool ClearWeakness(const TClearContext& context) {
   if (ShowMessage(ClearQuestion(), AppTitle(), MsgIcon::Question, MsgButtons::YesNo) !=
       MsgAnswer::Yes)
     return false;
+  std::vector<TWeaknessFile> kept;  // the files still there after their removal attempt
   // Each file is compared with the open path right after its removal attempt, even when the file
   // did not exist.
-  for (const str& file : WeaknessFiles()) {
-    if (FileExists(file) && !RemoveFile(file))
-      DebugDebugger().Print("not removed: %s\n", file.c_str());
+  for (const TWeaknessFile& file : WeaknessFileTable()) {
+    const bool removed = RemoveWeaknessFile(file.path);
+    if (!removed) kept.push_back(file);
     // The open path is asked for again for each file because a reopen may change it. Without an
     // openPath callback the path is empty and nothing matches.
     const str open = context.openPath ? context.openPath() : str();
-    if (open.find(file) != str::npos) {
-      ShowMessage(ClearReopenMessage(open), AppTitle(), MsgIcon::Information);
+    if (open.find(file.path) != str::npos) {
+      // The default problem is opened even when the file stayed: the user wanted it gone, so it
+      // is not practised any longer. Only the explanation differs.
+      ShowMessage(removed ? ClearReopenMessage(open) : KeptReopenMessage(open), AppTitle(),
+                  MsgIcon::Information);
       if (context.reopen) context.reopen(DefaultProblemPath());
     }
   }
@@ -256,6 +309,9 @@
   // answer.
   context.english.ResetStatis();
   context.japanese.ResetStatis();
+  // One warning for all the files left behind, shown when the live statistics are already empty.
+  // The answer stays true: the clearing was confirmed and carried out as far as possible.
+  if (!kept.empty()) ShowMessage(KeptFilesMessage(kept), AppTitle(), MsgIcon::Warning);
   return true;
 }
 
